ResultTables picks the header and the cell text of a column in separate switch statements, and every one of them labels its cases with bare column numbers. The concentration columns are also reached through two different literal offsets, one in the headers and another in the values. Moving or inserting a column therefore means renumbering by hand, and a slip puts a header over the wrong values. Make the column order of the peak, identification and group tables readable and stated once per table. A mismatch with the published column counts should fail the build. All header and cell texts must stay as they are.

The three tables are each served by a ColumnHeader method and a Value method, and all six methods dispatch on the 1-based column c with literal case labels. In PeakColumnHeader, case 10 gives the width header, and in PeakValue, case 10 computes the width. The only link between the two is that somebody wrote the same number twice. The same holds for the identification table and for the group table.

The numbers also mean different things in different tables, which makes the switches hard to read side by side. Column 4 is the detector in the peak table, the time, relative volume or index in the identification table, and the start of the interval in the group table. Height is column 6 for peaks but column 9 for identification and groups. To check that a header matches its value, I have to look up the header text by number first and then find the same number in the other method.

The concentration columns are the weakest point. Both header methods call concentrationName(c - 5), because that function counts from 1, while the value methods read fIdent_Conc(c - 6) and fGroupRes_Conc(c - 6), because those indexes count from 0. The 5 and the 6 both encode the fact that the first concentration is column 6, but neither line says so. Someone who meets one of them alone can easily take it for an off-by-one mistake.

Suppose a column is inserted into the identification table ahead of the concentrations, so that the first of them becomes column 7. Every later case label in both methods has to move by one, and both offsets have to change as well. If the header keeps c - 5, column 7 asks concentrationName for number 2 and shows the second name. If the value line is correctly moved to c - 7, it shows concentration 0 under that name. Everything still compiles, and the table is simply wrong.

I want each table's column order stated in one place, next to the mode constants. One unscoped enum per table does this: PeakCol, IdentCol and GroupCol, each starting at 1 and listing its columns in display order. The compiler numbers the rest. Both methods of a table then use the same enumerators as case labels, so a header and its value are tied together by a name such as kPeakColWidth.

An unscoped enum fits better than an enum class here. The column arrives as a plain int through the TTableTexts interface, and the methods switch on that int directly. Unscoped enumerators convert to int implicitly, so they work as case labels and in the subtraction for the concentrations without casts. The cost is that the names land in the surrounding namespace, so I give them the prefixes kPeakCol, kIdentCol and kGroupCol to keep the tables apart.

I also consider a table of descriptors that holds a header literal and a getter for each column. It would put header and value in one row, but it does not suit these tables well. Several headers depend on the identification mode and the index kind, the concentration headers come from the record, and the peak table's width and group cells need several statements each. Most rows would end up holding a lambda, which is harder to follow than a switch with named cases.

The concentration arithmetic is now written from the first concentration column. The headers pass c - kIdentColConc1 + 1 or c - kGroupColConc1 + 1, and the values read c - kIdentColConc1 or c - kGroupColConc1. The + 1 stays visible because it reflects a real difference: concentrationName counts from 1 and the record fields count from 0. This relies on the three concentration enumerators being consecutive, so the comment above the enums says that they must stay so.

Take column 7 of the identification table. At present the header evaluates 7 - 5 and asks for name 2, and the value evaluates 7 - 6 and reads concentration 1, which is the same second concentration counted from 0. With the enum, kIdentColConc1 is 6, so the header evaluates 7 - 6 + 1, which is again 2, and the value evaluates 7 - 6, which is again 1. Without an identification the cell is still a dash.

Take an unknown column as the second example. PeakColumnHeader(13) matches no case at present and falls to default, which returns an empty string. The last peak enumerator, kPeakColGroups, has the value 12, so 13 still matches nothing and still gives an empty string. Column 0 behaves the same way, because every enum starts at 1.

TResultTables already publishes kPeakColumns, kIdentColumns and kGroupColumns, with the values 12, 10 and 10, but nothing checks them against the switches. I compare the last enumerator of each table with its constant in a static_assert. If somebody inserts a column before the last one and forgets the constant, the build stops. The check does not notice two columns before the last one that merely swap places, but such a swap needs no new count, and both methods follow it together.

One positional dependency remains on purpose. The number lambdas take their format code from the settings at index c - 1, so bPeakCol_Format and bGroupCol_Format are still addressed by position. That order probably belongs to the stored print settings, so a reordered table would need a decision about them too. Since the enumerators count from 1 like c, the c - 1 stays correct for the present order, and I leave it alone.

Nothing in the bodies of the cases changes apart from the concentration offsets. The mode checks, the index kind checks, the component bounds and the width formula keep their present form, and so do the literals, including the spelling "Heigth", which result files repeat and which may be relied on. Two comments that speak of columns 6 to 8 now refer to the concentration columns instead. The comment above concentrationName, which quotes c-5, has to be reworded as well, because no caller writes that expression any more.

The enums live in the unnamed namespace, so a test cannot use them and should go through the public methods with plain numbers, which is also what callers do. It should pin the header and the cell for every column of the three tables, plus 0 and one past the last, which must be empty. The concentration columns deserve three distinct names and three distinct values, so that an offset slip shows at once. The identification table should be read both with and without a found record, because columns 6 to 10 differ there.

@@ -35,6 +35,27 @@
 constexpr int kModeRelVolume = 1;
 constexpr int kModeIndex = 2;
 
+// The columns of each table in the order they are shown. They count from 1, as the callers count
+// them, and both the header and the value of a column are chosen by its name here. Conc1 to Conc3
+// must stay consecutive: a concentration is found by the distance of its column from Conc1.
+enum PeakCol : int {
+    kPeakColRow = 1, kPeakColTime, kPeakColRetention, kPeakColDetector, kPeakColComponent, kPeakColHeight,
+    kPeakColArea, kPeakColHeightPct, kPeakColAreaPct, kPeakColWidth, kPeakColType, kPeakColGroups
+};
+enum IdentCol : int {
+    kIdentColRow = 1, kIdentColComponent, kIdentColDetector, kIdentColRetention, kIdentColWindow,
+    kIdentColConc1, kIdentColConc2, kIdentColConc3, kIdentColHeight, kIdentColArea
+};
+enum GroupCol : int {
+    kGroupColRow = 1, kGroupColName, kGroupColDetector, kGroupColStart, kGroupColEnd,
+    kGroupColConc1, kGroupColConc2, kGroupColConc3, kGroupColHeight, kGroupColArea
+};
+
+// The last column of each table is also its published column count.
+static_assert(kPeakColGroups == TResultTables::kPeakColumns);
+static_assert(kIdentColArea == TResultTables::kIdentColumns);
+static_assert(kGroupColArea == TResultTables::kGroupColumns);
+
 } // namespace
 
 // Scans every detector and keeps the last one whose peak list is `list`, so when two detectors
@@ -47,7 +68,8 @@
     return found;
 }
 
-// Columns 6 to 8 pass c-5, so n runs from 1 to 3; any other value gives an empty name.
+// The concentration columns pass their place among the three, so n runs from 1 to 3; any other
+// value gives an empty name.
 QString TResultTables::concentrationName(int n) const {
     switch (n) {
     case 1:
@@ -85,11 +107,11 @@
 
 QString TResultTables::PeakColumnHeader(int c) const {
     switch (c) {
-    case 1:
+    case kPeakColRow:
         return QStringLiteral("№");
-    case 2:
+    case kPeakColTime:
         return pick(u"Время, мин\r\nTime,min");
-    case 3:
+    case kPeakColRetention:
         // In index mode the header follows the index kind, and a kind other than 0 or 1 leaves it
         // empty; every other mode gets the relative-volume header.
         if (rec_.bMeth_IdentMode() == kModeIndex) {
@@ -100,23 +122,23 @@
             return {};
         }
         return pick(u"Отн.объем\r\nRel.volume");
-    case 4:
+    case kPeakColDetector:
         return pick(u"Детектор\r\nDetector");
-    case 5:
+    case kPeakColComponent:
         return pick(u"Компонент\r\nComponent");
-    case 6:
+    case kPeakColHeight:
         return pick(u"Высота,мв\r\nHeigth,mv");
-    case 7:
+    case kPeakColArea:
         return pick(u"Площадь,мв*мин\r\nArea,mv*min");
-    case 8:
+    case kPeakColHeightPct:
         return pick(u"Высота,%\r\nHeigth,%");
-    case 9:
+    case kPeakColAreaPct:
         return pick(u"Площадь,%\r\nArea,%");
-    case 10:
+    case kPeakColWidth:
         return pick(u"Ширина,сек\r\nWidth,sec");
-    case 11:
+    case kPeakColType:
         return pick(u"Тип\r\nType");
-    case 12:
+    case kPeakColGroups:
         return pick(u"Группа\r\nGroup");
     default:
         return {};
@@ -132,18 +154,18 @@
         return FormatByCode(settings_.bPeakCol_Format(c - 1), forceGeneral, value, numbers);
     };
     switch (c) {
-    case 1:
+    case kPeakColRow:
         // Widened before adding 1, so the row at INT_MAX still gets its number.
         return QString::number(static_cast<std::int64_t>(row) + 1);
-    case 2:
+    case kPeakColTime:
         return number(peak.fPeak_Time());
-    case 3:
+    case kPeakColRetention:
         // Relative volume is shown only in relative-volume mode; time and index modes both show
         // the peak's index.
         return number(rec_.bMeth_IdentMode() == kModeRelVolume ? peak.fPeak_RelVolume() : peak.fPeak_Index());
-    case 4:
+    case kPeakColDetector:
         return detectorName;
-    case 5: {
+    case kPeakColComponent: {
         const int comp = peak.iPeak_Comp();
         // A negative component, or one above iMax_Comp, leaves the cell empty without reading a
         // component record; names are cut to 50 characters.
@@ -151,15 +173,15 @@
             return {};
         return rec_.CompRec(comp).szComp_Name().left(50);
     }
-    case 6:
+    case kPeakColHeight:
         return number(peak.fPeak_Height());
-    case 7:
+    case kPeakColArea:
         return number(peak.fPeak_Area());
-    case 8:
+    case kPeakColHeightPct:
         return number(peak.fPeak_HeightPct());
-    case 9:
+    case kPeakColAreaPct:
         return number(peak.fPeak_AreaPct());
-    case 10: {
+    case kPeakColWidth: {
         // Seconds from the peak's start to its apex; a rate of 0 gives no finite width and
         // the formatter prints it as 0.
         const double rate = rec_.fChr_Rate();
@@ -168,9 +190,9 @@
         // give (900 - 600) / 10 = 30.
         return number((static_cast<double>(peak.fPeak_Time()) * 60.0 * rate - peak.iPeak_StartPoint()) / rate);
     }
-    case 11:
+    case kPeakColType:
         return PeakTypeCode(peak.wPeak_Flags());
-    case 12: {
+    case kPeakColGroups: {
         QStringList groups;
         // There are five group slots and empty ones are skipped, so groups 3, 0, 7, 0, 0 print as
         // "3,7".
@@ -189,13 +211,13 @@
     // header.
     const int mode = rec_.bMeth_IdentMode();
     switch (c) {
-    case 1:
+    case kIdentColRow:
         return QStringLiteral("№");
-    case 2:
+    case kIdentColComponent:
         return pick(u"Компонент\r\nComponent");
-    case 3:
+    case kIdentColDetector:
         return pick(u"Детектор\r\nDetector");
-    case 4:
+    case kIdentColRetention:
         if (mode == kModeTime)
             return pick(u"Время,мин\r\nTime,min");
         if (mode == kModeRelVolume)
@@ -205,16 +227,16 @@
         if (mode == kModeIndex && rec_.bMeth_IndexKind() == 1)
             return pick(u"Т.кипения\r\nB.point");
         return {};
-    case 5:
+    case kIdentColWindow:
         // Only time mode adds the unit suffix to the window header.
         return pick(u"Окно\r\nWindow") + (mode == kModeTime ? pick(u",мин\r\n,min") : QString());
-    case 6:
-    case 7:
-    case 8:
-        return concentrationName(c - 5);
-    case 9:
+    case kIdentColConc1:
+    case kIdentColConc2:
+    case kIdentColConc3:
+        return concentrationName(c - kIdentColConc1 + 1);
+    case kIdentColHeight:
         return pick(u"Высота,мв\r\nHeigth,mv");
-    case 10:
+    case kIdentColArea:
         return pick(u"Площадь,мв*мин\r\nArea,mv*min");
     default:
         return {};
@@ -263,13 +285,13 @@
     };
     const QString dash = QStringLiteral("-");
     switch (c) {
-    case 1:
+    case kIdentColRow:
         return QString::number(static_cast<std::int64_t>(row) + 1);
-    case 2:
+    case kIdentColComponent:
         return comp.szComp_Name().left(50);
-    case 3:
+    case kIdentColDetector:
         return detectorName;
-    case 4:
+    case kIdentColRetention:
         if (mode == kModeTime)
             return number(found ? peak.fPeak_Time() : comp.dComp_Time());
         if (mode == kModeRelVolume)
@@ -277,7 +299,7 @@
         if (mode == kModeIndex)
             return number(found ? peak.fPeak_Index() : comp.dComp_Index());
         return {};
-    case 5:
+    case kIdentColWindow:
         if (mode == kModeTime)
             return number(comp.dRTime_DTM());
         if (mode == kModeRelVolume)
@@ -286,14 +308,14 @@
         if (mode == kModeIndex)
             return number(comp.bComp_Reper() ? comp.dRTime_DTM() : comp.dIndex_DTM());
         return {};
-    case 6:
-    case 7:
-    case 8:
-        // Columns 6 to 8 read concentrations 0 to 2; a component with no identification shows "-".
-        return found ? number(ident.fIdent_Conc(c - 6)) : dash;
-    case 9:
+    case kIdentColConc1:
+    case kIdentColConc2:
+    case kIdentColConc3:
+        // These columns read concentrations 0 to 2; a component with no identification shows "-".
+        return found ? number(ident.fIdent_Conc(c - kIdentColConc1)) : dash;
+    case kIdentColHeight:
         return found ? number(peak.fPeak_Height()) : dash;
-    case 10:
+    case kIdentColArea:
         return found ? number(peak.fPeak_Area()) : dash;
     default:
         return {};
@@ -305,23 +327,23 @@
     // mode.
     const bool index = rec_.bMeth_IdentMode() == kModeIndex;
     switch (c) {
-    case 1:
+    case kGroupColRow:
         return QStringLiteral("№");
-    case 2:
+    case kGroupColName:
         return pick(u"Группа\r\nGroup");
-    case 3:
+    case kGroupColDetector:
         return pick(u"Детектор\r\nDetector");
-    case 4:
+    case kGroupColStart:
         return index ? pick(u"Индекс начала, мин\r\nTime start,min") : pick(u"Время начала, мин\r\nTime start,min");
-    case 5:
+    case kGroupColEnd:
         return index ? pick(u"Индекс конца, мин\r\nTime end,min") : pick(u"Время конца, мин\r\nTime end,min");
-    case 6:
-    case 7:
-    case 8:
-        return concentrationName(c - 5);
-    case 9:
+    case kGroupColConc1:
+    case kGroupColConc2:
+    case kGroupColConc3:
+        return concentrationName(c - kGroupColConc1 + 1);
+    case kGroupColHeight:
         return pick(u"Высота,мв\r\nHeigth,mv");
-    case 10:
+    case kGroupColArea:
         return pick(u"Площадь,мв*мин\r\nArea,mv*min");
     default:
         return {};
@@ -361,26 +383,26 @@
         return FormatByCode(settings_.bGroupCol_Format(c - 1), forceGeneral, value, numbers);
     };
     switch (c) {
-    case 1:
+    case kGroupColRow:
         return QString::number(static_cast<std::int64_t>(row) + 1);
-    case 2:
+    case kGroupColName:
         return group.szGroup_Name().left(50);
-    case 3:
+    case kGroupColDetector:
         // The detector is found from the result's peak list in the same way as in the
         // identification table.
         return rec_.DetectorEntry(detectorOfPeakList(result.bGroupRes_PeakList())).szDet_Name;
-    case 4:
+    case kGroupColStart:
         return number(start);
-    case 5:
+    case kGroupColEnd:
         return number(end);
-    case 6:
-    case 7:
-    case 8:
-        // Columns 6 to 8 read concentrations 0 to 2.
-        return number(result.fGroupRes_Conc(c - 6));
-    case 9:
+    case kGroupColConc1:
+    case kGroupColConc2:
+    case kGroupColConc3:
+        // These columns read concentrations 0 to 2.
+        return number(result.fGroupRes_Conc(c - kGroupColConc1));
+    case kGroupColHeight:
         return number(result.fGroupRes_Height());
-    case 10:
+    case kGroupColArea:
         return number(result.fGroupRes_Area());
     default:
         return {};
